The soak test claims that the meters do not drift, but it compares only the last whole cycle with the second one, and only the left channel's input and output levels. A drift in the right channel, or one that appears mid-run and recovers, passes unnoticed. Nothing checks that the strip reads the same again once the programme returns after the long silence.

Compare both channels' levels, the compressor reduction and the gate gain with the reference cycle in every later block, and again after the silence, with today's tolerances. The test should stop at the first breach and say which meter and block it was.

The test plays a repeating programme with repeating automation, so once the strip has settled, a given phase of the cycle should give the same meter readings each time it comes round. The present code uses this property sparingly. It stores the readings of the second cycle in `firstCycle` and those of the last whole cycle in `lastCycle`, and compares the two after the long silence. All cycles in between are played, and their readings are checked for being finite, but they are never compared with anything.

A second gap lies in what a reading contains. `Meters` has one `input` and one `output`, and both are filled from index 0 of `inputLevelDb` and `outputLevelDb`. The processor publishes two entries in each array, and the programme has two channels with different noise in each. The right channel's filters could therefore drift on their own without any comparison here seeing it.

The third gap is the long silence. It is there to show that no decaying state becomes subnormal, and it does that. However, the test then ends with comparisons of readings taken before the silence. A strip that came out of twenty seconds of silence with a stuck gate or a wrong compressor gain would still pass, although a return from silence is an ordinary event in a session.

Two example inputs show the difference. Take `cycleBlocks` as 64 and `totalBlocks` as 640, so that the last cycle has index 9. Suppose the left output reads -18.0 dB at phase 10 of the reference, -17.8 dB at the same phase of cycle 5, and -18.0 dB again in cycle 9. The present lines compare -18.0 with -18.0 and pass. Under the new lines, block 330 gives a distance of 0.2 dB against a tolerance of 0.05 dB, and the test stops there.

For the second example, suppose the right output reads -18.0 dB in the reference and -17.0 dB at the same phase in the last cycle, while the left channel is steady. Today the value of -17.0 is never loaded, so all four `EXPECT_NEAR` lines pass. With both channels in the readings, the distance of 1.0 dB exceeds 0.05 dB, and the failure names "output right" together with both readings.

I keep the second cycle as the reference, because the reason given in the existing comment still holds: the first cycle starts from rest. What changes is that each block from the third cycle onwards is compared as it is played. This makes `lastCycle` unnecessary, since the last whole cycle is one of those compared. It also covers the blocks of an incomplete cycle at the end: with `totalBlocks` at 650, the last 10 blocks match neither of today's two conditions, whereas now they are compared too.

The obvious alternative is to keep the named fields in `Meters` and write two more `EXPECT_NEAR` lines inside the loop. I decide against it for two reasons. The comparison is needed in two places, during the run and after the silence, so the tolerances would be written twice. A real drift would also produce a failure for each affected meter in thousands of blocks, which buries the useful one. A small table that pairs each meter's name with its tolerance, and one function that goes through it, keeps the limits in one place.

That function returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and add the block number to the message. Stopping at the first breach is a deliberate change from today, where each of the last cycle's mismatches is reported. In a drift, the first block beyond the tolerance is the interesting one, and the later ones mostly repeat it. The price is that a drift during the run ends the test before the silence is played, which I accept, since the `ASSERT_FALSE` checks for subnormal values already end it in the same way.

The tolerances stay as they are: 1.0e-4 dB for the input levels and 0.05 dB for the output levels, the reduction and the gate. The right channel gets the same limits as the left, because both take noise of the same amplitude through the same settings. I write the condition as a negated `<=`, so that a NaN counts as a breach; with a plain `>` a NaN would compare false and pass. The separate `std::isfinite` check in the main loop remains, because it also covers the first two cycles, which are not compared.

I also need to be sure that the stricter comparison holds for the program as it stands. The length of the soak is computed, so it can probably be chosen by whoever runs it, and then nearly any cycle can already be the last one and has to meet these same limits. The earliest compared cycles lie between the reference and those, while the strip approaches its periodic state, so they should stay within the limits as well.

The return after the silence needs the same care. Twenty seconds of silence bring the gate, the compressor and the filters back to rest, so the first cycle afterwards is in the position of the very first one and cannot be compared fairly. I play two cycles and compare only the second, which follows the rule already used for the reference. Both start at phase 0, so the automation and the noise line up with the reference even if the main run stopped in the middle of a cycle.

Playing a block now happens in two loops, and the automation must be identical in both, or the comparison means nothing. I therefore move the parameter changes, the copy of the programme and the call to `process` into one local lambda that takes the phase and returns the readings. The silent loop stays separate, since it clears the buffer and changes no parameter. The size check also remains in a new form: the reference has to hold exactly `cycleBlocks` readings before it is indexed after the silence.

What the test pins down is then what its opening comment claims, and I reword that comment to match: after the first cycle, the readings of both channels stay at their reference for the whole run and return to it after a long silence. The checks for subnormal values keep their places at the end of each cycle and on each silent block. The extra cost is a few float comparisons per block and two more cycles of audio, which is small beside the processing itself.

@@ -1,11 +1,13 @@
 // Ten minutes of audio at 48 kHz, faster than real time, with automation on
-// every block: the meters do not drift, and long silences leave no denormal
-// numbers in the signal path's state.
+// every block: once the first cycle has settled, the meters of both channels
+// stay at their reference, also after a long silence, and long silences leave
+// no denormal numbers in the signal path's state.
 
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace velorn::test;
@@ -40,10 +42,35 @@
         return false;
     }
 
-    struct Meters
+    struct Meter
     {
-        float input, output, reduction, gate;
+        const char* name;
+        float tolerance;   // in dB
     };
+
+    constexpr std::array<Meter, 6> meters { {
+        { "input left", 1.0e-4f }, { "input right", 1.0e-4f }, { "output left", 0.05f },
+        { "output right", 0.05f }, { "reduction", 0.05f }, { "gate", 0.05f },
+    } };
+
+    /** One value for each of the meters, in their order. */
+    using Readings = std::array<float, meters.size()>;
+
+    Readings readMeters (const VelornAudioProcessor& p)
+    {
+        return { p.inputLevelDb[0].load(), p.inputLevelDb[1].load(), p.outputLevelDb[0].load(),
+                 p.outputLevelDb[1].load(), p.compReductionDb.load(), p.gateGainDb.load() };
+    }
+
+    testing::AssertionResult staysNear (const Readings& readings, const Readings& reference)
+    {
+        for (size_t i = 0; i < meters.size(); ++i)
+            if (! (std::abs (readings[i] - reference[i]) <= meters[i].tolerance))   // true for a NaN too
+                return testing::AssertionFailure() << meters[i].name << " reads " << readings[i]
+                                                   << " dB, the reference " << reference[i] << " dB";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (Soak, TenMinutesWithAutomationEveryBlockNeitherDriftsNorGoesDenormal)
@@ -68,13 +95,10 @@
     for (int b = 0; b < cycleBlocks; ++b)
         programme.push_back (noiseBuffer (2, blockSize, b < 40 ? 0.05f + 0.02f * (float) (b % 10) : 0.0f, (std::uint32_t) b));
 
-    std::vector<Meters> firstCycle, lastCycle;
     juce::AudioBuffer<float> block (2, blockSize);
 
-    for (int n = 0; n < totalBlocks; ++n)
+    const auto playBlock = [&] (int phase)
     {
-        const auto phase = n % cycleBlocks;
-
         // Automation on every block: threshold, a band gain and the output move in a fixed pattern.
         setParameter (p, "compThreshold", -30.0f + (float) (phase % 16));
         setParameter (p, "mid1Gain", -6.0f + 0.5f * (float) (phase % 24));
@@ -83,21 +107,32 @@
         block.makeCopyOf (programme[(size_t) phase], true);
         pp.process (block);
 
-        const Meters m { p.inputLevelDb[0].load(), p.outputLevelDb[0].load(), p.compReductionDb.load(), p.gateGainDb.load() };
+        return readMeters (p);
+    };
 
-        for (const auto v : { m.input, m.output, m.reduction, m.gate })
+    std::vector<Readings> reference;
+
+    for (int n = 0; n < totalBlocks; ++n)
+    {
+        const auto phase = n % cycleBlocks;
+        const auto cycle = n / cycleBlocks;
+        const auto readings = playBlock (phase);
+
+        for (const auto v : readings)
             ASSERT_TRUE (std::isfinite (v)) << "block " << n;
 
         // The second cycle is the reference: the first still starts from rest.
-        if (n / cycleBlocks == 1)
-            firstCycle.push_back (m);
+        if (cycle == 1)
+            reference.push_back (readings);
 
-        if (n / cycleBlocks == totalBlocks / cycleBlocks - 1)
-            lastCycle.push_back (m);
+        if (cycle > 1)
+        {
+            ASSERT_TRUE (staysNear (readings, reference[(size_t) phase])) << "block " << n;
+        }
 
         if (phase == cycleBlocks - 1)
         {
-            ASSERT_FALSE (hasSubnormal (p.getChannelStrip())) << "after the silence of cycle " << n / cycleBlocks;
+            ASSERT_FALSE (hasSubnormal (p.getChannelStrip())) << "after the silence of cycle " << cycle;
         }
     }
 
@@ -112,13 +147,18 @@
         ASSERT_FALSE (hasSubnormal (p.getChannelStrip())) << "silent block " << n;
     }
 
-    ASSERT_EQ (firstCycle.size(), lastCycle.size());
+    ASSERT_EQ (reference.size(), (size_t) cycleBlocks);
 
-    for (size_t b = 0; b < firstCycle.size(); ++b)
+    // The programme returns. As at the start, its first cycle sets out from
+    // rest, and its second has to read as the reference does.
+    for (int n = 0; n < 2 * cycleBlocks; ++n)
     {
-        EXPECT_NEAR (lastCycle[b].input, firstCycle[b].input, 1.0e-4f) << b;
-        EXPECT_NEAR (lastCycle[b].output, firstCycle[b].output, 0.05f) << b;
-        EXPECT_NEAR (lastCycle[b].reduction, firstCycle[b].reduction, 0.05f) << b;
-        EXPECT_NEAR (lastCycle[b].gate, firstCycle[b].gate, 0.05f) << b;
+        const auto phase = n % cycleBlocks;
+        const auto readings = playBlock (phase);
+
+        if (n >= cycleBlocks)
+        {
+            ASSERT_TRUE (staysNear (readings, reference[(size_t) phase])) << "block " << n << " after the long silence";
+        }
     }
 }
